The Screen tests check most options only at their defaults. Nothing shows that the orientation, the four autorotation permissions, the sleep timeout, the density or the full-screen mode read back as set. Refused resolutions are tried with a zero width only, so a bad height or a negative size could slip through.

Please cover these settings, both bad dimensions and the smallest valid size. Also cover a listener that adds another while being notified, and Screen::Reset restoring the defaults and dropping listeners. The game relies on this documented behaviour, so a regression should fail a test.

Screen is a set of static facts with a getter and a setter for most of them. The test of the defaults ends by expecting SleepTimeout::SystemSetting from Screen::SleepTimeout(), which shows what a fresh engine reports. It says nothing about whether SetSleepTimeout stores its argument. A setter with an empty body satisfies a check of a default just as well as a working one does.

The header documents more than that. Orientation() is the value last set, and AutoRotation stays AutoRotation because there is no physical device to read. The sleep timeout takes seconds or one of two special values, and Reset puts every fact back and leaves no listeners. Those are promises that a test can check through the public calls alone, so I need nothing from the engine that is not already declared.

For the orientation I set each of the five distinct enumerators in turn and read it back. Landscape is an alias of LandscapeLeft, so it needs no turn of its own. LandscapeLeft is also the default, and I place it after the two portrait values so that reading it back proves a change. AutoRotation comes last, since it is the one value that an implementation might be tempted to resolve into something else.

The sleep timeout gets the same treatment with 30, NeverSleep and SystemSetting. Ending on SystemSetting means the default is reached through the setter and not just found there. Density needs only one value that differs from 160, and 326 does. I do not check how width and height react to an orientation change, because the header promises nothing about that.

The four autorotation permissions carry a different risk. They are four near-identical pairs of functions, and the likely mistake is a setter that writes its neighbour's flag. Setting one and reading back the same one can miss that if the getter is miswired in the same way. So I flip one permission at a time and read all four after each flip, against the expected state kept beside each pair.

Take a setter for portrait that also writes the upside-down flag. The default check still passes, because no setter has run. In the new test the first flip expects portrait true, upside down false and both landscape permissions true. Upside down comes back true, so that read fails, and the message names both the permission read and the one flipped. A table of function pointers keeps this to one loop, where four hand-written blocks of four checks would be easy to get wrong.

The full-screen mode is covered in one direction only around the listener count. SetResolution(1280, 720, false) leaves calls at 1 and FullScreen() false, but SetFullScreen is a separate entry point. I switch it on and off at that spot, read it back each time and expect calls to stay at 1, since listeners are called after the size changed. Ending on false keeps the SetResolution(800, 600, true) that follows a change of both mode and size, as it is today.

The refusal test has the clearest gap. It calls SetResolution(0, 720, true), expects no listener call, a width of 1920 and the warning "Screen: invalid resolution 0x720". Suppose the engine checked only the width. Every one of those checks would still pass, and a request for 1280 by 0 would go through unnoticed.

With a small table of cases, 1280 by 0 is tried as well. It must leave calls at 0 and the size at 1920 by 1080, and it must log "Screen: invalid resolution 1280x0". The third case, -1 by 720, separates a test for zero from the documented rule that sizes below 1 are refused. The two further texts follow the pattern of the existing one, with the width, an x and the height; I infer that the message is built from the arguments.

Each refused call also asks for full screen, yet today nobody reads the mode afterwards. I set the mode to false first, so an implementation that stores the mode before it validates the size is caught. Then comes the other side of the boundary: 1 by 1 is the smallest size that is not below 1. It must raise the listener once, change the width to 1 and log no warning, and I clear the capture first so that the count of zero refers to this call.

The header also says that listeners may add listeners while they are called. The neighbouring test makes a listener remove itself, but adding is the riskier half, because growing a container during iteration can invalidate what is being iterated. In the new test the first listener adds another one during the first change, and a third, registered beforehand, must still be called.

One point there is deliberately left open. The header does not say whether a listener added during a notification already hears that same change, so pinning either answer would turn an implementation detail into a contract. I set its count to 0 after the first change and require exactly 1 after the second. A flag makes the first listener add only once, because a second addition during the second change would make the count ambiguous again.

Reset deserves a test of its own, because the fixture's claim that every test starts from the same world probably depends on it. I change the size, the safe area, the density, the mode, the orientation, two permissions and the sleep timeout, then call Reset and read the defaults. The header does not state the default full-screen mode, so I read it at the start of the test, flip it, and expect the starting value back. The listener count is set to 0 after Reset, since nothing says whether Reset itself notifies, and a later size change must leave it at 0.

These tests leave more than a size behind, so the opening comment should speak of a changed setting in general. They do not clean up after themselves, because the fixture resets the engine in both set-up and tear-down. I considered comparing against a saved copy of the whole screen state, but there is no such type, and separate getters give a clearer failure. The existing refusal checks all stay, as the first case of the table.

@@ -1,6 +1,6 @@
 /*
  * Exercises the static Screen, QualitySettings and ScreenCapture calls and reads the results back
- * through the same classes. Their state is shared, and several tests leave a changed size, level
+ * through the same classes. Their state is shared, and several tests leave a changed setting, level
  * or listener behind, so each test counts on its EngineTest fixture for the starting values, such
  * as 1920 x 1080 and the highest quality level. Refusals show up as unchanged state plus, in some
  * tests, a message caught by a ScopedLogCapture, which has to exist before the call that logs.
@@ -36,6 +36,40 @@
     EXPECT_EQ(SleepTimeout::SystemSetting, Screen::SleepTimeout());
 }
 
+// There is no physical device to read, so AutoRotation reads back like the fixed orientations.
+TEST_F(ScreenTest, OrientationSleepTimeoutAndDpiReadBackAsSet) {
+    for (ScreenOrientation orientation : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                          ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                                          ScreenOrientation::AutoRotation}) {
+        Screen::SetOrientation(orientation);
+        EXPECT_EQ(orientation, Screen::Orientation());
+    }
+    for (int timeout : {30, SleepTimeout::NeverSleep, SleepTimeout::SystemSetting}) {
+        Screen::SetSleepTimeout(timeout);
+        EXPECT_EQ(timeout, Screen::SleepTimeout());
+    }
+    Screen::SetDpi(326.0f);
+    EXPECT_FLOAT_EQ(326.0f, Screen::Dpi());
+}
+
+// Flips one permission at a time and reads all four, so a setter that reaches another flag fails.
+TEST_F(ScreenTest, EachAutorotationPermissionIsSetOnItsOwn) {
+    struct Permission { const char* name; bool (*get)(); void (*set)(bool); bool allowed; };
+    Permission permissions[] = {
+        {"portrait", &Screen::AutorotateToPortrait, &Screen::SetAutorotateToPortrait, false},
+        {"upside down", &Screen::AutorotateToPortraitUpsideDown, &Screen::SetAutorotateToPortraitUpsideDown, false},
+        {"landscape left", &Screen::AutorotateToLandscapeLeft, &Screen::SetAutorotateToLandscapeLeft, true},
+        {"landscape right", &Screen::AutorotateToLandscapeRight, &Screen::SetAutorotateToLandscapeRight, true},
+    };
+    for (Permission& flipped : permissions) {
+        flipped.allowed = !flipped.allowed;
+        flipped.set(flipped.allowed);
+        for (const Permission& p : permissions) {
+            EXPECT_EQ(p.allowed, p.get()) << p.name << " after flipping " << flipped.name;
+        }
+    }
+}
+
 // Traces the count: the same size gives 0, 1280 x 720 gives 1, a change of mode alone keeps 1, 800
 // x 600 gives 2, and after the removal 640 x 480 still leaves 2.
 TEST_F(ScreenTest, ResolutionListenersFireOnlyOnARealChange) {
@@ -48,6 +82,11 @@
     Screen::SetResolution(1280, 720, false);  // same size, only the mode changes
     EXPECT_EQ(1, calls);
     EXPECT_FALSE(Screen::FullScreen());
+    Screen::SetFullScreen(true);  // the mode through its own setter
+    EXPECT_TRUE(Screen::FullScreen());
+    Screen::SetFullScreen(false);
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(1, calls);
     Screen::SetResolution(800, 600, true);
     EXPECT_EQ(2, calls);
     EXPECT_EQ(800, Screen::Width());
@@ -61,10 +100,25 @@
     ScopedLogCapture log;
     int calls = 0;
     Screen::AddResolutionChangedListener([&] { ++calls; });
-    Screen::SetResolution(0, 720, true);
-    EXPECT_EQ(0, calls);
-    EXPECT_EQ(1920, Screen::Width());
-    EXPECT_TRUE(log.Contains(LogType::Warning, "Screen: invalid resolution 0x720"));
+    // Each refused call asks for full screen too, so the mode shows whether any part of it was kept.
+    Screen::SetFullScreen(false);
+    struct Case { int width, height; const char* warning; };
+    const Case cases[] = {{0, 720, "Screen: invalid resolution 0x720"},
+                          {1280, 0, "Screen: invalid resolution 1280x0"},
+                          {-1, 720, "Screen: invalid resolution -1x720"}};
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.width, c.height, true);
+        EXPECT_EQ(0, calls) << c.warning;
+        EXPECT_EQ(1920, Screen::Width()) << c.warning;
+        EXPECT_EQ(1080, Screen::Height()) << c.warning;
+        EXPECT_FALSE(Screen::FullScreen()) << c.warning;
+        EXPECT_TRUE(log.Contains(LogType::Warning, c.warning)) << c.warning;
+    }
+    log.Clear();
+    Screen::SetResolution(1, 1, true);  // the smallest size that is accepted
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, Screen::Width());
+    EXPECT_EQ(0, log.Count(LogType::Warning));
 }
 
 TEST_F(ScreenTest, AThrowingOrSelfRemovingListenerDoesNotStopTheOthers) {
@@ -85,6 +139,25 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "listener broke"));
 }
 
+TEST_F(ScreenTest, AListenerAddedDuringANotificationHearsTheNextChange) {
+    int added = 0;
+    int later = 0;
+    bool adding = true;
+    Screen::AddResolutionChangedListener([&] {
+        if (adding) Screen::AddResolutionChangedListener([&] { ++added; });
+        adding = false;
+    });
+    Screen::AddResolutionChangedListener([&] { ++later; });
+    Screen::SetSize(1024, 768);
+    EXPECT_EQ(1, later);
+    // Whether the new listener already hears the change that added it is left open, so its count
+    // starts here.
+    added = 0;
+    Screen::SetSize(1025, 768);
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(2, later);
+}
+
 TEST_F(ScreenTest, SafeAreaIsTheWholeScreenUntilReported) {
     EXPECT_EQ(Rect(0, 0, 1920, 1080), Screen::SafeArea());
     Screen::SetSize(1280, 720);
@@ -96,6 +169,31 @@
     EXPECT_EQ(Rect(44, 0, 1192, 720), Screen::SafeArea());
     Screen::ResetSafeArea();
     EXPECT_EQ(Rect(0, 0, 1300, 720), Screen::SafeArea());
+}
+
+TEST_F(ScreenTest, ResetRestoresTheDefaultsAndDropsTheListeners) {
+    const bool fullScreen = Screen::FullScreen();
+    int calls = 0;
+    Screen::AddResolutionChangedListener([&] { ++calls; });
+    Screen::SetResolution(1280, 720, !fullScreen);
+    Screen::SetSafeArea(Rect(44, 0, 1192, 720));
+    Screen::SetDpi(326.0f);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::SetAutorotateToPortrait(true);
+    Screen::SetAutorotateToLandscapeLeft(false);
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+
+    Screen::Reset();
+    EXPECT_EQ(fullScreen, Screen::FullScreen());
+    EXPECT_EQ(Rect(0, 0, 1920, 1080), Screen::SafeArea());
+    EXPECT_FLOAT_EQ(160.0f, Screen::Dpi());
+    EXPECT_EQ(ScreenOrientation::LandscapeLeft, Screen::Orientation());
+    EXPECT_FALSE(Screen::AutorotateToPortrait());
+    EXPECT_TRUE(Screen::AutorotateToLandscapeLeft());
+    EXPECT_EQ(SleepTimeout::SystemSetting, Screen::SleepTimeout());
+    calls = 0;
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(QualitySettingsTest, StartsAtTheHighestLevelAndClamps) {
